The dry set-up test of the sixteen campaign levels can blame the wrong thing when it fails. It never looks at how the run ended, so a run the machine stopped is not reported as stopped. A short or stray console line is misread as level data, and the expected world object count follows the flag count the run printed. Failures should name their real cause.

The test accepts the run on `r.exit_code` alone and then reads numbers out of `r.console`. `RunResult` also carries a `status` and a `diagnostic`, and its `exit_code` starts at 0. A run ended by the watchdog or a fault may therefore still show 0 there, though I infer this from the record and not from `Machine::run` itself. In that case the exit code check passes, and the failure surfaces later as `level` being -1 for whichever level was never printed. The diagnostic that explains the stop is not shown.

The second weakness is in the loop. `lines >> level >> objects >> world_objects >> flags` reads across line ends and its result is never checked. Suppose the first console line were the stray text `bad shape`. The failed extraction stores 0 in `level`, so `ASSERT_EQ(level, l)` passes for level 0, `objects` stays 0 and passes `EXPECT_LE(objects, 150)`, and the first complaint is about flags. Similarly, a line holding only `0 97 31` takes its flag count from the start of the following line. With the new lines, both cases stop at the extraction check, which quotes the offending line.

The third weakness is that the expected world count is computed from `flags`, a value the run printed. The flag table gives 3 for the first level. If the run printed 4 there, the flag check would fail, but the world count would be compared with `lv::world_objects(1, 4)`, so a world total that is wrong in the same way would pass. Taking the table's count for both checks compares the world with `lv::world_objects(1, 3)` whatever the run says. When the flag check passes, the two values are equal, so a correct run is judged as before.

I considered having the program store its results in a shared array so that the console is not parsed at all. That would add state outside the run and would lose the readable transcript that the failure messages already use. Reading one whole line and then its fields from a separate stream is smaller and is enough to keep levels apart. I skip leading whitespace with `std::ws` before each line because the present extraction also tolerates blank lines there. The hint is still the rest of the line after one blank, and it is still empty when nothing follows the flag count.

The status has to be asserted before the exit code, since the code only means something for a program that ended by itself. Both are fatal, because parsing the output of a stopped run only adds noise. The 150-object limit and the two hint checks keep their present conditions. What the test should pin down is that the run ended normally, that each of the sixteen levels has a complete line of its own, and that flags and world objects both match the tables.

@@ -48,21 +48,34 @@
   farsel::reset_program_state();
   const pc::RunResult r = m.run(set_up_sixteen_levels, {});
   farsel::reset_program_state();
+  // The exit code speaks only for a program that ended by itself; for a run the machine stopped (a fault,
+  // the watchdog) the diagnostic says why.
+  ASSERT_EQ(r.status, pc::RunStatus::Exited)
+      << pc::to_string(r.status) << ": " << r.diagnostic << "\n" << r.console;
   ASSERT_EQ(r.exit_code, 0) << r.console;
   EXPECT_TRUE(r.leaks.none()) << r.leaks.items.front();
   std::istringstream lines(r.console);
   const std::vector<lv::Resource> central = lv::central();
   for (int l = 0; l < 16; ++l) {
     SCOPED_TRACE(l);
+    // The level's line is taken whole before its fields are read: a short or stray one fails here, and
+    // takes no number from the line after it.
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines >> std::ws, line)))
+        << "no line for this level in:\n" << r.console;
+    std::istringstream fields(line);
     int level = -1, objects = 0, world_objects = 0, flags = 0;
-    lines >> level >> objects >> world_objects >> flags;
+    ASSERT_TRUE(bool(fields >> level >> objects >> world_objects >> flags))
+        << "not a level's line: " << line;
     std::string hint;
-    std::getline(lines, hint);
+    std::getline(fields, hint);
     if (!hint.empty()) hint.erase(0, 1);  // the blank before it
-    ASSERT_EQ(level, l);
+    ASSERT_EQ(level, l) << line;
     EXPECT_LE(objects, 150);
-    EXPECT_EQ(flags, lv::kFlagCounts[size_t(std::min(l, 7))]);
-    EXPECT_EQ(world_objects, lv::world_objects(l % 8 + 1, flags));
+    // Both counts are judged by the table's flag count, not by the one the run printed.
+    const int expected_flags = lv::kFlagCounts[size_t(std::min(l, 7))];
+    EXPECT_EQ(flags, expected_flags);
+    EXPECT_EQ(world_objects, lv::world_objects(l % 8 + 1, expected_flags));
     EXPECT_TRUE(lv::stroke_font_text(hint)) << hint;
     EXPECT_EQ(hint.empty(), l == 0 || l >= 8) << hint;
   }
